Labels only handle text whose line ends are plain '\n'. Strings from files or tools often carry "\r\n" or a lone '\r', Unicode line separators, tabs, or zero-width characters such as a byte order mark. Those characters reach layout as if they were letters, so they can show up as stray glyphs and distort measurements. Make such text draw and measure cleanly: each of those line ends counts as one line break, a tab takes the room of four spaces, and zero-width characters take none. text() must still return exactly what was set.

Three functions, preferredWidth, preferredHeight and OnPopulateMesh, start with the same line: if _decoded differs from _text, copy the text and run Utf8::Decode into _codePoints. Nothing happens between decoding and layout. Whatever code points the string contains are what the generators receive, including characters that were never meant to be drawn.

That matters because TextGenerator documents only two characters with a layout meaning: it breaks lines at '\n' and wraps words at spaces. Font::Find returns the glyph for a code point, or else the replacement glyph '?'. The baked set covers Latin, Latin-1, Cyrillic and common punctuation, so a carriage return, a tab or a byte order mark most likely ends up as a visible '?' with its own advance. I infer that from the two headers, so the exact picture still has to be checked against the generator, but treating these characters as letters is wrong in any case.

A concrete case is "Да\r\nНет". Today the decode gives seven code points: two letters, '\r', '\n' and three letters. The first line therefore carries an extra '\r' at its end, which probably widens it and shifts centred or right-aligned text. With the new code the same string gives six code points, with a single '\n' between the words, exactly as "Да\nНет" does.

The second case is "a\tb". It decodes to three code points today, with the tab in the middle. Afterwards it becomes six: 'a', four spaces, 'b'. Because the generator wraps at spaces, the line can also break where the tab stood, which is what a reader expects of white space. I choose a fixed four spaces instead of tab stops, since real stops need pen positions in a proportional font, and those belong to the generator.

The cleaning belongs right after decoding, because the code points are shared by measuring and drawing. If only OnPopulateMesh cleaned them, preferredWidth could report a width that does not match what is drawn. TermsWindow sizes its content from preferredHeight, so the two paths have to agree. One function that decodes and then normalises, called from all three places, guarantees that and also removes the repeated line.

The obvious alternative is to clean the string inside SetText. I reject it because text() returns _text, and a caller who sets a string should read the same string back. It would also make the equality check in SetText compare raw input with a cleaned copy, so setting the same "\r\n" text again would look like a change and mark the vertices dirty. Cleaning only the code points leaves _text raw, and comparing _decoded with _text still works because both hold the raw string.

The header stays as it is, so the new functions are free functions in an anonymous namespace. RefreshCodePoints takes the text, the remembered string and the vector by reference, and does nothing when the text has not changed, just like the present condition. Otherwise it copies the text, decodes it and normalises the result.

Line ends need some care. A '\r' directly followed by '\n' is skipped and the '\n' stands for both, so "\r\n" is one break. A lone '\r' becomes '\n', so "a\r\rb" yields two breaks, with an empty line between the letters. U+2028 and U+2029 also become '\n', because they are Unicode's own line and paragraph separators. The check for the following character must not read past the end, so a '\r' at the very end of the text becomes a '\n'.

The zero-width set is deliberately short: U+200B to U+200F, U+2060 and U+FEFF. These are spaces, joiners, direction marks and the byte order mark, none of which has a picture of its own. Dropping a zero-width space loses a possible break point, but the generator documents wrapping at spaces only, so I do not expect a wrap that works today to disappear. The soft hyphen stays out of the set, because it lies in the Latin-1 range and the font may well have a glyph for it. Other control characters are left alone too: Utf8 turns invalid bytes into U+FFFD so that a broken string still shows, and I do not want to hide such damage.

Cost matters for labels that change often, such as the FPS counter. Utf8::Decode keeps the capacity of its output, so a warm label does not need new memory there. I therefore search first for a code point that needs rewriting and return at once when there is none, which covers ordinary text at the price of one scan. Only text that does contain such a character pays for a second vector, and only when the text has changed. Rewriting in place is awkward, because tabs grow the sequence while everything else keeps or shrinks it.

For text without these characters the code points come out identical, so layout, widths and line counts are unaffected. Plain '\n' is not among the characters that trigger a rewrite, which keeps ordinary multi-line labels on the fast path. The comment at the top of the file should say that the shared code points are no longer a literal decoding of the text, since someone comparing their count with the string would otherwise be puzzled.

Tests can stay at the level of the public interface. A label with "Да\r\nНет" should have the same preferredWidth and preferredHeight as one with "Да\nНет", and "a\tb" should measure like 'a', four spaces and 'b'. A leading byte order mark should leave the width unchanged. After a rebuild, a wide enough label with "a\r\rb" should report a lineCount of three. One check should also confirm that text() still returns the original string with its '\r' after measuring, since that is what separates this approach from cleaning in SetText.

@@ -2,7 +2,9 @@
  * Holds a label's text and style and feeds them to two text generators. Setters mark the vertices
  * dirty only on a real change; OnPopulateMesh then lays the text out into the mesh. Measuring uses
  * a separate generator, so it leaves the line counts of the last rebuild alone. Decoded code
- * points are shared by both paths and refreshed when the text differs from `_decoded`.
+ * points are shared by both paths and refreshed when the text differs from `_decoded`. They hold
+ * what the generators can lay out: other line ends become '\n', tabs become spaces and zero-width
+ * characters are left out. `_text` and `_decoded` keep the string as it was set.
  */
 #include "engine/ui/Text.h"
 
@@ -11,7 +13,58 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Utf8.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace engine {
+
+namespace {
+
+// A tab is laid out as this many spaces, so a line can also wrap there.
+constexpr std::size_t kTabSpaces = 4;
+
+// Line ends besides '\n': the carriage return and Unicode's line and paragraph separators.
+bool IsOtherLineEnd(char32_t cp) { return cp == U'\r' || cp == 0x2028 || cp == 0x2029; }
+
+// Zero-width spaces and joiners, direction marks, the word joiner and the byte order mark.
+bool IsZeroWidth(char32_t cp) { return (cp >= 0x200B && cp <= 0x200F) || cp == 0x2060 || cp == 0xFEFF; }
+
+bool NeedsRewrite(char32_t cp) { return cp == U'\t' || IsOtherLineEnd(cp) || IsZeroWidth(cp); }
+
+// Rewrites the characters that steer layout but have no glyph into '\n' and spaces, or drops them.
+void Normalize(std::vector<char32_t>& codePoints) {
+    const auto first = std::find_if(codePoints.begin(), codePoints.end(), NeedsRewrite);
+    // Most texts end here, so a label that changes every frame allocates nothing.
+    if (first == codePoints.end()) return;
+
+    std::vector<char32_t> out;
+    out.reserve(codePoints.size());
+    out.assign(codePoints.begin(), first);
+    for (auto it = first; it != codePoints.end(); ++it) {
+        if (IsZeroWidth(*it)) continue;
+        if (*it == U'\t') {
+            out.insert(out.end(), kTabSpaces, U' ');
+        } else if (IsOtherLineEnd(*it)) {
+            // "\r\n" is one line end: the '\n' that follows stands for both.
+            const auto next = it + 1;
+            if (*it == U'\r' && next != codePoints.end() && *next == U'\n') continue;
+            out.push_back(U'\n');
+        } else {
+            out.push_back(*it);
+        }
+    }
+    codePoints.swap(out);
+}
+
+// Brings `codePoints` up to date with `text`; `decoded` is the text they were made from.
+void RefreshCodePoints(const std::string& text, std::string& decoded, std::vector<char32_t>& codePoints) {
+    if (decoded == text) return;
+    decoded = text;
+    Utf8::Decode(decoded, codePoints);
+    Normalize(codePoints);
+}
+
+}  // namespace
 
 void Text::Changed() { SetVerticesDirty(); }
 
@@ -90,7 +143,7 @@
 }
 
 float Text::preferredWidth() {
-    if (_decoded != _text) Utf8::Decode(_decoded = _text, _codePoints);
+    RefreshCodePoints(_text, _decoded, _codePoints);
     TextSettings s = Settings();
     // With wrapping off, lines still break at '\n', so the result is the width of the widest one.
     s.wrap = false;
@@ -99,14 +152,14 @@
 }
 
 float Text::preferredHeight() {
-    if (_decoded != _text) Utf8::Decode(_decoded = _text, _codePoints);
+    RefreshCodePoints(_text, _decoded, _codePoints);
     // Counts all wrapped lines, including those that truncation would hide.
     _measure.Populate(_codePoints, Settings(), nullptr);
     return _measure.height();
 }
 
 void Text::OnPopulateMesh(UIMeshBuilder& mesh) {
-    if (_decoded != _text) Utf8::Decode(_decoded = _text, _codePoints);
+    RefreshCodePoints(_text, _decoded, _codePoints);
     _generator.Populate(_codePoints, Settings(), &mesh);
 }
 
